The category word tests cover turning words into codes and listing descriptions, but not the exchange of a category string that a file keeps as it is. Please pin down two things. A list with places kept should show an empty place for a code without a category. Kept codes should come back unchanged while their words supply missing categories. A mistake there would attach descriptions to the wrong codes.

The present check of `category_list` passes the record, the table and a comma, so it only pins the form in which a code without a category disappears. The comment above it says as much: Z has no category and the second F is dropped. The function also takes `keep_places`, which gives such a code an empty description so that each description stands at its code's place. The other half of that exchange is `CategoryCodes::kept_codes`, which takes a category string and words matched to its codes by position. These two belong together, because a place lost in the list shifts later words onto the wrong codes.

For the list I stay in the existing test, since its table already has A and F and lacks Z. I set `NAM_CATS` to "FZAF    ". The default call drops Z and the repeated F and gives "Family,Work". With `keep_places` the result is "Family,,Work", where the empty item belongs to Z and the second F still takes no place. Asserting both on the same record makes the difference between them plain, and it would catch a default that changes by accident. I leave the existing expectation alone, because it is mainly about order and escaping.

For `kept_codes` a small table of cases suits better than separate tests, because each case needs the same start, B=Family and F=Friends, and the same two checks. The vector is built afresh in the loop, since `CategoryCodes` works on the caller's table and one case must not see another's additions. `table_text` compares codes, descriptions and order in one string, so a category inserted in the wrong position fails as clearly as a missing one.

The cases follow the declared contract. With "F       " and the word "Pals", F is already in the table, so it stays Friends. With "FC      " and the words "Friends" and "Golf", C is missing and becomes Golf between B and F. With "ZC      " and an empty word before "Golf", Z gets no category, yet "Golf" must still go to C and not to Z. With "Z       " and "Family", B already has that description, so the table stays as it was. In all four the returned string must equal the one passed in, even where Z still has no category afterwards.

I could instead feed the output of `category_list` through the reader and then into `kept_codes`, but a failure there would not say which step went wrong, and it would bring list splitting into a test about categories. Fixed words keep the two contracts separate. I also do not check `created()` here, because it is documented as counting what `codes_for` adds, and nothing there settles whether `kept_codes` counts too. The program itself needs no change, since these expectations follow from the behaviour the header describes.

@@ -88,6 +88,11 @@
   // semicolon, comma and backslash each get a backslash before them, while the run of three colons
   // gets a single one.
   EXPECT_EQ(category_list(r, table, ','), "Family,Work,\\* Stars\\; and\\, more\\\\\\:::");
+  // With places kept, Z has an empty description between its neighbours; the repeated F still
+  // takes no place.
+  r.NAM_CATS = "FZAF    ";
+  EXPECT_EQ(category_list(r, table, ','), "Family,Work");
+  EXPECT_EQ(category_list(r, table, ',', true), "Family,,Work");
 }
 
 // Codes above 127 sort after the letters, as the category table keeps them.
@@ -106,5 +111,32 @@
   EXPECT_EQ(category_list(r, table, ','), "Cafes,Family");
 }
 
+// A category string that a file kept comes back as it was; its words only supply categories for
+// codes that the table lacks.
+TEST(CategoryWords, KeptCodesStayAndBringTheirMissingCategories) {
+  struct Case {
+    const char* what;
+    std::string codes;  // 8 wide, both as given and as expected back
+    std::vector<std::string> words;
+    std::string table_after;
+  };
+  const Case cases[] = {
+      {"a code in the table keeps its description", "F       ", {"Pals"}, "B=Family F=Friends "},
+      {"a missing code becomes a category in its place", "FC      ", {"Friends", "Golf"},
+       "B=Family C=Golf F=Friends "},
+      {"an empty word makes no category and shifts no other word", "ZC      ", {"", "Golf"},
+       "B=Family C=Golf F=Friends "},
+      {"a description in the table is not added again", "Z       ", {"Family"},
+       "B=Family F=Friends "},
+  };
+  for (const Case& c : cases) {
+    // Built anew for each case, because kept_codes adds to this very table.
+    std::vector<CatRec> table = {category('B', "Family"), category('F', "Friends")};
+    CategoryCodes codes(table);
+    EXPECT_EQ(codes.kept_codes(c.codes, c.words), c.codes) << c.what;
+    EXPECT_EQ(table_text(table), c.table_after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace q
